When a game ships a state file in its folder and the player has none of that name in the save area, game_load loads the shipped one. If the save-area file exists but is damaged or cut short, the load only fails with a warning, so a broken save is worse than no save. When the saved file does not hold a complete state, the game's own file of that name should be loaded instead, with a console line saying so. States queued from a game's buffer, loads whose buffer was deleted, and loads refused for lack of memory must not switch to another file.

ReadStateFile picks the source of a file load by existence alone. If LoadSave_SaveFileExists answers true, the save-area bytes are taken and the game's folder is not considered again. Whether those bytes hold a state is only found out later, in GameState_ApplyQueuedLoad, where GameState_Read answers false, the console says that the saved state could not be read, and the function returns false. By then the queue knows only an index, a serial and whether it owns the buffer, so it has nothing from which to find the shipped file.

The result is uneven. A player without a save gets the state the game ships, while a player whose save was truncated gets nothing, even though the same shipped file is there. Falling through to the game's folder in the second case extends the order that ReadStateFile already follows, so I do not need a new option for it.

The first question is when to decide. I could parse the bytes in GameState_QueueLoadFile and choose the source there, but then every good load is parsed twice, and GameState_Parse also checks the pending room action against the rooms of the game, which is better judged when the state is applied. I could also read both files when queueing, but that holds a second block in memory for a case that is rare. Trying the shipped file only after the saved one has failed to parse costs a normal load no more than a copy of the name.

So the queue has to remember the name, and only when the bytes came from the save area. A std::optional<std::string> called savedName in LoadQueue expresses that: it is empty for a file from the game's folder, which has no second source, and for a buffer of the game's own. I give it an explicit std::nullopt default so that GameState_QueueLoadBuffer, which probably fills only the first three members, keeps compiling cleanly. Assigning a fresh LoadQueue resets the optional, and that also frees a long name's memory, which assigning an empty string would not promise.

The second question is what counts as a failed state. GameState_Read answers false in two different situations: the bytes do not parse, or memory was refused with errors muted, either while parsing or in GameState_Commit. Only the first says anything about the file. If a memory refusal also led to the shipped file, a player with a perfectly good save could find himself at the shipped starting point, which is worse than a failed load.

I therefore move the body of GameState_Read into a file-local ReadState that returns a LoadOutcome: Applied, Unreadable or Abandoned. GameState_Read becomes a comparison with Applied, so its callers get the same boolean as today. GameState_Commit is documented to answer false for a muted refusal, so that result maps to Abandoned. One thing still has to be checked: whether some part of GameState_Parse reports a refused block as an ordinary parse failure, because that would be taken as Unreadable.

Trying a second state is safe because a state that does not parse changes nothing. ReadState fills a local SavedGameState and only commits it after the whole parse succeeded. The old rooms' Clean Up events belong to the commit, so no script has run between the failed parse and the second attempt, and the game is still as it was when the step began.

For the second attempt I do not take a slot in the buffer table. A local Buffer_Standard over the bytes, with owns set, is enough for BufferValueReader and frees the block on every way out, including an error that the commit raises. The queue's own buffer is destroyed before the second attempt, so the damaged bytes do not stay in memory beside the shipped ones and are not left behind if that commit raises.

A deleted buffer stays a separate case. When Buffer_GetWithSerial answers null, the game has removed the queued buffer, and the present code treats that load as gone. The outcome therefore starts as Abandoned and stays so in that branch, and the shipped file is not touched. An Unreadable state from a buffer that the game queued itself has no savedName, so it also ends as it does now.

The order inside ReadStateFile matters for memory. The name is copied before the file is read, so a refusal during the copy cannot lose a block that was already handed out. A muted refusal there gives null, exactly as a refused path does today, and GameState_QueueLoadFile prints its existing warning. If the save-area file exists but LoadSave_ReadSaveFile answers null, I keep the present result as well, because null may also mean that no block could hold the file, and that is again no evidence of damage. The old comment claims null only when neither file reads, which is not what the code does, so I state the rule precisely.

Take a game that ships a complete slot.sav while the save area holds a slot.sav cut to 100 bytes. Today those 100 bytes are queued, GameState_Parse fails, the console prints "WARNING: Game load failed, the saved state could not be read", IO_Clear is not called and the function returns false. With the change that warning still comes first; then ApplyGameFile reads the shipped slot.sav, puts its state in force and prints "WARNING: The game's own slot.sav was loaded instead". IO_Clear then runs and the function returns true. If the game ships no slot.sav, ReadGameFile gives null without another line, and both the console output and the false result are those of today.

Now take an intact save-area slot.sav whose parse throws std::bad_alloc with errors muted. Today that gives the same warning and false. Under the new code ReadState returns Abandoned, the warning is printed, and the condition on Unreadable keeps the shipped file out of it, so the result is still false with the game unchanged. If the shipped file is itself damaged, a second warning names it and the result is false too.

The return value keeps its meaning, that a state was applied, and clearing the keyboard and mouse follows it for either source. The frame calls GameState_ApplyQueuedLoad and ignores the answer, so nothing has to change there. A game does notice the difference, since its rooms are replaced where they used to stay, but that is the behaviour asked for, and the two console lines together explain it.

Tests should pin down a damaged save with a good shipped file (applied, input cleared, both lines printed), a damaged save with no shipped file (false, one line), and both files damaged (false, game unchanged). The negative cases matter as much: a damaged buffer queued by index, a queued buffer deleted before the step, and a muted refusal during the parse of a good save must each leave the shipped state unloaded. A name longer than a short string's inline storage is worth using in one case, so that the copy in the queue is really allocated and released.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,13 @@
 GameStateHooks s_hooks;
 
 // The queued buffer's index and serial (the game may delete its buffer meanwhile, and make another that
-// takes the index), and whether the queue made it.
+// takes the index), whether the queue made it, and the name of the save-area file its bytes came from
+// (none for a file of the game's folder and for a buffer of the game).
 struct LoadQueue {
     int32_t index = kNone;
     bool owned = false;
     uint64_t serial = 0;
+    std::optional<std::string> savedName = std::nullopt;
 };
 LoadQueue s_queue;
 
@@ -37,15 +42,65 @@
     if (Debug_EventsOn()) Debug_LogEvent(2, "%s", text);
 }
 
-// The file's bytes, from the save area first, then the game's folder; null when neither reads (also when
-// memory for its path is refused muted).
-uint8_t* ReadStateFile(const char* name, uint32_t* size) {
-    try {
-        if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, size);
+// What became of a load: the state is in force, its bytes are not a whole state, or it was given up for
+// no fault of the bytes (memory refused muted, the buffer gone). Only Applied has changed the game.
+enum class LoadOutcome { Applied, Unreadable, Abandoned };
+
+// Parses the state whole and puts it in force.
+LoadOutcome ReadState(SavedValueReader& in) {
+    SavedGameState state;
+    try {
+        if (!GameState_Parse(in, &state)) return LoadOutcome::Unreadable;
+    } catch (const std::bad_alloc&) {
+        // Refused muted while parsing: nothing of the game changed yet.
+        return LoadOutcome::Abandoned;
+    }
+    return GameState_Commit(state) ? LoadOutcome::Applied : LoadOutcome::Abandoned;
+}
+
+// The bytes of the file of name in the game's folder; null when there is none or it does not read (also
+// when memory for its path is refused muted).
+uint8_t* ReadGameFile(const char* name, uint32_t* size) {
+    try {
         if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, size);
     } catch (const std::bad_alloc&) {
     }
     return nullptr;
+}
+
+// The file's bytes, from the save area when it has the file, else from the game's folder; null when the
+// file so chosen does not read (also when memory for a name or path is refused muted). *savedName
+// becomes the name when the save area has the file.
+uint8_t* ReadStateFile(const char* name, uint32_t* size, std::optional<std::string>* savedName) {
+    try {
+        if (LoadSave_SaveFileExists(name)) {
+            // Copied before the bytes are read: a refusal here has no block to lose.
+            savedName->emplace(name);
+            return LoadSave_ReadSaveFile(name, size);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return ReadGameFile(name, size);
+}
+
+// Puts the state of the game's own file of name in force, in place of a saved file that holds no whole
+// state. False, with the game as it was, when there is no such file or its state is not applied either.
+bool ApplyGameFile(const char* name) {
+    uint32_t size = 0;
+    uint8_t* bytes = ReadGameFile(name, &size);
+    if (!bytes || size > INT32_MAX) {
+        MemoryManager_Free(bytes);
+        return false;
+    }
+    Buffer_Standard buffer(bytes, static_cast<int32_t>(size), buffer_grow, 1, true);
+    BufferValueReader in(buffer);
+    if (ReadState(in) != LoadOutcome::Applied) {
+        DebugConsole().Output("WARNING: Game load failed, the game's own %s could not be read\n", name);
+        return false;
+    }
+    DebugConsole().Output("WARNING: The game's own %s was loaded instead\n", name);
+    return true;
 }
 
 // Puts count bytes of a state written aside into the buffer from at, where its typed writes would have
@@ -89,14 +144,7 @@
 }
 
 bool GameState_Read(SavedValueReader& in) {
-    SavedGameState state;
-    try {
-        if (!GameState_Parse(in, &state)) return false;
-    } catch (const std::bad_alloc&) {
-        // Refused muted while parsing: nothing of the game changed yet.
-        return false;
-    }
-    return GameState_Commit(state);
+    return ReadState(in) == LoadOutcome::Applied;
 }
 
 bool GameState_SaveFile(const char* name) {
@@ -149,7 +197,8 @@
         return;
     }
     uint32_t size = 0;
-    uint8_t* bytes = ReadStateFile(name, &size);
+    std::optional<std::string> savedName;
+    uint8_t* bytes = ReadStateFile(name, &size, &savedName);
     if (!bytes || size > INT32_MAX) {
         MemoryManager_Free(bytes);
         DebugConsole().Output("WARNING: Game load failed, %s not found\n", name);
@@ -165,7 +214,7 @@
         DebugConsole().Output("WARNING: No buffer available for %d\n", index);
         return;
     }
-    s_queue = {index, true, Buffer_SerialAt(index)};
+    s_queue = {index, true, Buffer_SerialAt(index), std::move(savedName)};
     LogEvent("Load game");
 }
 
@@ -185,19 +234,23 @@
 
 bool GameState_ApplyQueuedLoad() {
     if (s_queue.index == kNone) return false;
-    const LoadQueue queued = s_queue;
-    s_queue = LoadQueue{};
+    const LoadQueue queued = std::exchange(s_queue, LoadQueue{});
     IBuffer* buffer = Buffer_GetWithSerial(queued.index, queued.serial);
-    bool applied = false;
+    LoadOutcome outcome = LoadOutcome::Abandoned;
     if (buffer) {
         if (buffer->position != 0) buffer->Seek(0, 0);
         BufferValueReader in(*buffer);
-        applied = GameState_Read(in);
-        if (!applied) DebugConsole().Output("WARNING: Game load failed, the saved state could not be read\n");
+        outcome = ReadState(in);
+        if (outcome != LoadOutcome::Applied)
+            DebugConsole().Output("WARNING: Game load failed, the saved state could not be read\n");
     } else {
         DebugConsole().Output("WARNING: No buffer available for %d\n", queued.index);
     }
     if (queued.owned) Buffer_DestroyWhenUnused(queued.index, queued.serial);
+    bool applied = outcome == LoadOutcome::Applied;
+    // A damaged saved file counts as a missing one: the game's own file of the name takes its place. A
+    // load given up for want of memory does not, as the saved file may well be whole.
+    if (outcome == LoadOutcome::Unreadable && queued.savedName) applied = ApplyGameFile(queued.savedName->c_str());
     // Keys and buttons held while the game was saved or loaded are not the loaded game's.
     if (applied) IO_Clear();
     return applied;
